When a GUI stream names a class the loader does not know, the dump never shows where that record sits in the tree. The trace keeps the stored class name, but the printed tree leaves it out, so the reader cannot tell which control was supposed to hold the unknown child. Please show the unknown class as a comment at the place its control would have taken, indented like its siblings, or as a top block when its parent is not in the dump. The name must stay on one line even if it holds control characters. Dumps of streams without unknown classes must not change.

The trace receives OnUnknownClass with two facts: the control that would have been the parent, and the class name stored in the stream. The present override leaves the first parameter unnamed, so the parent is dropped, and copies the name into the unknownClass member. Nothing around that member turns it into a node, and Print works only from nodes. The information that would locate the bad record in the tree therefore arrives and is lost.

This matters because an unknown class is one of the two reasons for which DumpGuiStream returns false, and the header promises that the text then shows what was read and ends with a comment saying why it stopped. That closing comment probably carries the exception message, which may well name the class, but a message at the end cannot say which parent the record belonged to. In a screen with nested panels, the last control printed may be a finished sibling several levels deeper than the record that failed.

I want to represent the unknown record as an ordinary TDumpNode whose control is null. The alternative is to keep unknownClass and add a pointer to its parent node, but then Print has to compare every node with that pointer, and an unknown class at top level needs a separate branch after the loop over the top blocks. An extra string on each node has another weakness: an empty stored name could not be told apart from no unknown child at all. A node with a null control avoids both problems, because its position in children or top already says where it belongs.

OnControl already contains the placement rule: look up the parent in byControl_, append to its children if it is found, otherwise append to top. OnUnknownClass needs exactly the same rule, so I move it into a private AddNode that takes the parent and the stored class. OnControl then sets the control pointer and registers the node in the map, as it does today. The unknown node is not registered, because there is no control to use as a key. A null parent or the root of the load has no entry in byControl_, so the lookup fails and the record becomes a top block.

Print has to handle the null control before anything else. Its usual header line writes storedClass as though a control followed, which would be misleading here, and the rest of the function probably reads the live control. An early return right after the indent is computed keeps the two cases apart. The line starts with #, like the other comments in the dump, so it does not pretend to be a control of the source format.

Take a stream in which a top-level TGuiForm contains a record of class TGuiGauge, and suppose the loader does not know TGuiGauge. Today the block has the TGuiForm header and whatever was read under it, with no sign of the missing child. With the new code the block also has the line "  # unknown class TGuiGauge, no control made", indented by two spaces because the node is printed at depth 1. If the same record stood at top level, the line would begin in the first column.

The stored name deserves some care, since a damaged stream can put any bytes there. A raw line feed would end the comment early and let the remainder pass for a line of source. I therefore convert the name with Cp1251ToUtf8 and pass it through QuoteGuiText, the pair that property texts probably go through as well. The header describes QuoteGuiText as quoting with escapes when a value must be quoted, so a name made of Bad, a line feed and Name should come out as "Bad\nName" in quotes on one line, and an empty name should come out as a pair of quotes.

A test should pin down an unknown class below a known parent that already has a finished child, checking both the order and the indentation of the comment. A second case should put the unknown class at top level, and a third should use a name with a line feed. The return value should still be false in these cases, and a stream with known classes should dump exactly as before, because its nodes are built with the same placement rule. The comments on the file and on TDumpNode also need to say that a node may have no control.

@@ -3,7 +3,8 @@
  * The trace builds a tree of nodes as controls and properties are reported, and the tree is
  * printed only after loading has ended, normally or by an exception, so a damaged stream still
  * shows what was read. The nodes point at the live controls, which must therefore exist until
- * printing is over.
+ * printing is over. A class the loader does not know leaves a node without a control, printed as
+ * a comment in the place the control would have taken.
  */
 #include "gui/GuiDump.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // One control as the stream described it. The lists entries and known run in parallel, one flag
-// for each entry, and children are borrowed pointers to nodes that the trace owns.
+// for each entry, and children are borrowed pointers to nodes that the trace owns. The control is
+// null when the stored class is unknown: nothing was made, and the node has only its class.
 struct TDumpNode {
     std::string storedClass;
     TGuiControl* control = nullptr;
@@ -38,18 +40,10 @@
     // the child lists and the map all refer to them.
     std::vector<std::unique_ptr<TDumpNode>> nodes;
     std::vector<TDumpNode*> top;
-    std::string unknownClass;
 
     void OnControl(TGuiControl* control, const std::string& storedClass) override {
-        nodes.push_back(std::make_unique<TDumpNode>());
-        TDumpNode* node = nodes.back().get();
-        node->storedClass = storedClass;
+        TDumpNode* node = AddNode(control->Parent, storedClass);
         node->control = control;
-        // A parent has to be reported before its children to be found here. A control whose parent
-        // has no node, such as the root of the load, becomes a top block.
-        const auto parent = byControl_.find(control->Parent);
-        if (parent != byControl_.end()) parent->second->children.push_back(node);
-        else top.push_back(node);
         byControl_[control] = node;
     }
 
@@ -64,9 +58,25 @@
         found->second->known.push_back(object->IndexOfProperty(entry.name) >= 0);
     }
 
-    void OnUnknownClass(TGuiControl*, const std::string& storedClass) override { unknownClass = storedClass; }
+    // The node keeps its null control and stays out of the map, as there is no control to look up.
+    void OnUnknownClass(TGuiControl* parent, const std::string& storedClass) override {
+        AddNode(parent, storedClass);
+    }
 
 private:
+    // Makes a node and hangs it under the node of its parent. The parent has to be reported before
+    // its children to be found here. Without a node for the parent, as when it is the root of the
+    // load, the new node becomes a top block.
+    TDumpNode* AddNode(const TGuiControl* parent, const std::string& storedClass) {
+        nodes.push_back(std::make_unique<TDumpNode>());
+        TDumpNode* node = nodes.back().get();
+        node->storedClass = storedClass;
+        const auto found = byControl_.find(parent);
+        if (found != byControl_.end()) found->second->children.push_back(node);
+        else top.push_back(node);
+        return node;
+    }
+
     std::map<const TGuiControl*, TDumpNode*> byControl_;
 };
 
@@ -139,6 +149,11 @@
 
 void Print(const TDumpNode& node, int depth, std::string& out) {
     const std::string indent(size_t(depth) * 2, ' ');
+    if (node.control == nullptr) {
+        // The name may hold any bytes; quoting keeps it within the one comment line.
+        out += indent + "# unknown class " + QuoteGuiText(Cp1251ToUtf8(node.storedClass)) + ", no control made\n";
+        return;
+    }
     size_t first = 0;
     out += indent + node.storedClass;
     // The name moves to the header line only when it is the very first entry and is plain text.
